The table that gives each limitation question its widget kind and widget reference depends on its rows standing in the same order as the lq constants, and only comments say so. If two rows are swapped or one is dropped, the file still compiles and questions are silently tied to the wrong widgets. Please make the build fail with a clear message when a row is missing or out of place, when a widget reference is empty or used twice, or when the lq range differs from the range of the limitation records. Results at run time must stay as they are.

The forms array holds one QuestionForm per limitation question, and today each entry carries only a kind and a reference. Nothing in an entry says which question it belongs to. That is given by the entry's position alone, as the comment above the array states: entry i describes lq index i, entry 0 is Slope's and entry 33 is ExistCrop's. The rule is therefore written for a human reader, and the compiler has no part in enforcing it.

The rule is easy to break without noticing. The entries for MowingP and MowingN sit next to each other at positions 19 and 20, both have kind Text, and their references differ in one letter. If somebody swaps them, the types still match and the array still has 34 entries. The kinds even stay correct, so a check on kinds would reveal nothing either.

The effect would show up in LimitationQuestionForWidget. It walks the indexes from lq::First and returns the first one whose reference or record ControlName equals the name. With the two rows swapped, "ctlMowingN" matches the reference at index 19 and the function returns 19, although lq::MowingN is 20. An answer typed for one question would then probably be stored under the other, and the feasibility rules do read both numbers.

A dropped row is just as quiet. The array type says 34 elements, but C++ accepts fewer initialisers and value-initialises the rest. Without the ctlAnimalSell row, position 29 would hold the entry for ctlRoughGrazing, every later entry would move up by one, and position 33 would hold kind Text with a null reference. The compiler is not obliged to object to any of that.

The literal 34 has a weakness of its own, because it is independent of lq::Last. If a question were added and lq::Last became 34, validIndex(34) would return true while forms still ended at position 33. The guard would then let through a read past the end of the array. So the size of the array should come from the same constants that validIndex tests.

My solution is to let each entry name its lq constant in a new first member, index, and to compare that member with the entry's position at compile time. The array extent becomes lq::Last - lq::First + 1, which is still 34 with the present constants. A row such as the one for ctlElevation then says lq::Elev in plain sight, which also helps a reader who would otherwise have to count rows.

I considered searching the array for the entry whose index matches and dropping the dependence on order altogether. That would tolerate swapped rows, but it would turn a direct array access into a search, and a missing row would still only appear at run time. I also considered a unit test that compares positions with expected names. It would repeat the table in a second file and only help when somebody runs it, whereas a static_assert stops the build where the mistake was made.

The position check is a constexpr function, entriesStandAtTheirIndex, that loops over forms and returns false at the first entry whose index differs from its position. With the swapped MowingP and MowingN rows, forms[19].index is 20, so the function returns false and the build stops with the message that forms must hold one entry per lq constant, in lq order. With the rows as they are now, every comparison holds and the assertion passes.

The same check covers the other two mistakes. When a row is dropped, the last element is value-initialised and its index is 0, which cannot equal position 33. When lq::Last is raised to 34 without a new row, the array grows to 35 elements, and the last one again has index 0 instead of 34. A surplus row needs no check, since an array rejects more initialisers than it has elements.

A second function, referencesAreDistinct, deals with the names. LimitationQuestionForWidget takes the first match, so a reference pasted into two rows would make the later question unreachable by that name. The function returns false for an empty reference and for any two equal ones. I compare through std::u16string_view, because comparing the char16_t pointers directly would compare addresses and not text. That needs the string_view header, and I include cstddef for std::size_t as well.

The comparison is exact, including case, because the lookup also uses plain equality. That matters for names like "ctlexistcrop", the reference at index 33, which the program also looks up as "ctlExistCrop" and expects to find at 33. That second spelling presumably comes from the record's ControlName. The new check looks only at references, so a ControlName that differs from its reference only in case is untouched.

LimitationQuestionForWidget also depends on a third range. Its loop runs from lq::First to lq::Last and reads state.LimitationQuestions at each index, and that array declares its own bounds, 0 and 33, in AssessmentState. If the two ranges drifted apart, the loop would either throw SubscriptOutOfRange or never reach some records. A static_assert on LBound and UBound, placed directly above the loop, ties them together, and the comment there no longer needs to quote 34 as a fixed number.

Nothing changes for callers. The kinds, the references and their order are the same in all 34 rows, and index is a member of a struct in the unnamed namespace, so no other file can depend on the layout. For example, "ctlKStatus" still gives 26 and "ctlPercentEnergyfromConcentrate" still gives 25. The checks are evaluated by the compiler and add no work to a lookup. What they cannot judge is whether a reference is the right one for the constant beside it, but the pair now stands on one line where a reviewer can compare them.

No new run-time test is needed for the assertions themselves, because a successful build already proves them for the current table. The existing lookups for indexes 25, 26 and 33 remain useful, since they pin actual names to actual numbers, which the assertions do not. If I wanted one more case, I would look up "ctlMowingP" and "ctlMowingN" and expect 19 and 20, as those two rows are the easiest to confuse. The opening comment of the file also has to change, because it presents the order as something the author alone must keep.

@@ -1,8 +1,9 @@
 /*
  * Maps each limitation record index to its widget kind and widget reference through one table, and
  * supplies list options and numeric readings of answers. The forms array is indexed by the lq
- * constants, so its 34 entries must keep the same order as those constants, and validIndex guards
- * every read of it. LimitationNumber combines the Needed flag with AnswerAsNumber to give the
+ * constants. Each entry names its constant, and static assertions stop the build when an entry is
+ * missing or out of place or when two entries share a reference. validIndex guards every run-time
+ * read of the array. LimitationNumber combines the Needed flag with AnswerAsNumber to give the
  * values the feasibility rules compare.
  */
 #include "selection/core/LimitationAnswers.h"
@@ -10,54 +11,86 @@
 #include "platform/core/NumberForms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 namespace {
 
 struct QuestionForm
 {
+    int index; // the lq constant of the question, equal to the entry's position in forms
     QuestionKind kind;
     const char16_t* reference;
 };
 
 // Entry i describes lq index i, so entry 0 is Slope's and entry 33 is ExistCrop's. Kind Text marks
 // a typed number, which IsNumericLimitationQuestion relies on.
-constexpr std::array<QuestionForm, 34> forms = {{
-    {QuestionKind::Text, u"ctlSlope"},
-    {QuestionKind::List, u"ctlSoilDepth"},
-    {QuestionKind::List, u"ctlStoniness30"},
-    {QuestionKind::List, u"ctlStoniness60"},
-    {QuestionKind::List, u"ctlRocks"},
-    {QuestionKind::List, u"ctlDrainDepth"},
-    {QuestionKind::List, u"ctlSoilWetness"},
-    {QuestionKind::List, u"ctlDrainage"},
-    {QuestionKind::Text, u"ctlCEC"},
-    {QuestionKind::YesNo, u"ctlKnowCEC"},
-    {QuestionKind::List, u"ctlSoilType"},
-    {QuestionKind::YesNo, u"ctlFertilise"},
-    {QuestionKind::YesNo, u"ctlHousingAvailable"},
-    {QuestionKind::YesNo, u"ctlCleanFeedAvailable"},
-    {QuestionKind::YesNo, u"ctlFeedFacAvailable"},
-    {QuestionKind::Text, u"ctlElevation"},
-    {QuestionKind::Text, u"ctlGrazingN"},
-    {QuestionKind::Text, u"ctlGrazingP"},
-    {QuestionKind::List, u"ctlPercentGrassMowed"},
-    {QuestionKind::Text, u"ctlMowingP"},
-    {QuestionKind::Text, u"ctlMowingN"},
-    {QuestionKind::List, u"ctlFertiliserFrequency"},
-    {QuestionKind::Text, u"ctlStockingDensity"},
-    {QuestionKind::YesNo, u"ctlHousingCapacity"},
-    {QuestionKind::Text, u"ctlNumDaysHoused"},
-    {QuestionKind::Text, u"ctlPercentEnergyfromConcentrate"},
-    {QuestionKind::Text, u"ctlKStatus"},
-    {QuestionKind::List, u"ctlLandSuitabilityClass"},
-    {QuestionKind::Text, u"ctlpH"},
-    {QuestionKind::List, u"ctlAnimalSell"},
-    {QuestionKind::List, u"ctlRoughGrazing"},
-    {QuestionKind::YesNo, u"ctlCleanConcAvailable"},
-    {QuestionKind::YesNo, u"ctlPeatySurfaceDepth"},
-    {QuestionKind::List, u"ctlexistcrop"},
+constexpr std::array<QuestionForm, lq::Last - lq::First + 1> forms = {{
+    {lq::Slope, QuestionKind::Text, u"ctlSlope"},
+    {lq::SoilDepth, QuestionKind::List, u"ctlSoilDepth"},
+    {lq::Stoniness30, QuestionKind::List, u"ctlStoniness30"},
+    {lq::Stoniness60, QuestionKind::List, u"ctlStoniness60"},
+    {lq::Rocks, QuestionKind::List, u"ctlRocks"},
+    {lq::DrainDepth, QuestionKind::List, u"ctlDrainDepth"},
+    {lq::SoilWetness, QuestionKind::List, u"ctlSoilWetness"},
+    {lq::Drainage, QuestionKind::List, u"ctlDrainage"},
+    {lq::CEC, QuestionKind::Text, u"ctlCEC"},
+    {lq::KnowCEC, QuestionKind::YesNo, u"ctlKnowCEC"},
+    {lq::SoilType, QuestionKind::List, u"ctlSoilType"},
+    {lq::Fertilise, QuestionKind::YesNo, u"ctlFertilise"},
+    {lq::HousingAvail, QuestionKind::YesNo, u"ctlHousingAvailable"},
+    {lq::CleanFeedAvail, QuestionKind::YesNo, u"ctlCleanFeedAvailable"},
+    {lq::FeedFacAvail, QuestionKind::YesNo, u"ctlFeedFacAvailable"},
+    {lq::Elev, QuestionKind::Text, u"ctlElevation"},
+    {lq::GrazingN, QuestionKind::Text, u"ctlGrazingN"},
+    {lq::GrazingP, QuestionKind::Text, u"ctlGrazingP"},
+    {lq::PercentGrassMowed, QuestionKind::List, u"ctlPercentGrassMowed"},
+    {lq::MowingP, QuestionKind::Text, u"ctlMowingP"},
+    {lq::MowingN, QuestionKind::Text, u"ctlMowingN"},
+    {lq::FertiliseFrequency, QuestionKind::List, u"ctlFertiliserFrequency"},
+    {lq::StockDensity, QuestionKind::Text, u"ctlStockingDensity"},
+    {lq::HouseCapacity, QuestionKind::YesNo, u"ctlHousingCapacity"},
+    {lq::NumDaysHoused, QuestionKind::Text, u"ctlNumDaysHoused"},
+    {lq::EnrgyConcentrate, QuestionKind::Text, u"ctlPercentEnergyfromConcentrate"},
+    {lq::Kstatus, QuestionKind::Text, u"ctlKStatus"},
+    {lq::LandSuitabilityClass, QuestionKind::List, u"ctlLandSuitabilityClass"},
+    {lq::pH, QuestionKind::Text, u"ctlpH"},
+    {lq::AnimalSell, QuestionKind::List, u"ctlAnimalSell"},
+    {lq::RoughGrazing, QuestionKind::List, u"ctlRoughGrazing"},
+    {lq::CleanConcAvailable, QuestionKind::YesNo, u"ctlCleanConcAvailable"},
+    {lq::PeatySurfaceDepth, QuestionKind::YesNo, u"ctlPeatySurfaceDepth"},
+    {lq::ExistCrop, QuestionKind::List, u"ctlexistcrop"},
 }};
+
+// The lookups use a question's index as its position in forms, so the two must agree. A missing
+// entry leaves a zeroed one at the end of the array, which fails here as well.
+constexpr bool entriesStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A reference must lead to one question, so none may be empty or appear twice.
+constexpr bool referencesAreDistinct()
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::u16string_view reference = forms[i].reference;
+        if (reference.empty())
+            return false;
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            if (reference == forms[j].reference)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesStandAtTheirIndex(), "forms must hold one entry per lq constant, in lq order");
+static_assert(referencesAreDistinct(), "forms must give each question a widget reference of its own");
 
 bool validIndex(int index)
 {
@@ -87,7 +120,11 @@
 std::optional<int> LimitationQuestionForWidget(const AssessmentState& state, const QString& name)
 {
     // Indexes are searched in order and the first whose reference or record ControlName matches
-    // wins, so each call reads up to 34 records.
+    // wins, so each call reads up to one record per question. The references are distinct, so the
+    // order can matter only through a ControlName.
+    using Records = decltype(state.LimitationQuestions);
+    static_assert(Records::LBound == lq::First && Records::UBound == lq::Last,
+                  "the lq constants must cover exactly the limitation records");
     for (int index = lq::First; index <= lq::Last; ++index) {
         if (name == LimitationWidgetReference(index) || name == state.LimitationQuestions(index).ControlName)
             return index;
